The impulses workspace tests leave three parts of its behaviour unchecked. They never move the intensity slider, so a slider that has lost its link to the cards would go unnoticed. The hit-area test clicks outside only two of the card's rounded corners and inside only one. While a card's request is open, the only input tried is one mouse click on another card. Please cover the slider setting the intensity a card sends, the four corners from both sides of the curve, and mouse, Space and slider input during an open request. Also check that the controls lock as soon as the sequence is requested.

These tests should catch a workspace that is wired wrongly, and three kinds of wiring currently escape them. The card test ends by comparing the sent intensity with 0.25, a value that probably reaches the controller through its setter. The intensity slider itself appears in the lock test only as one of the characters in `enabled`. If the slider row stopped writing to the controller, or wrote to another field, these checks would still pass.

To close that gap I drive the real slider from the keyboard. `ParameterSlider` exposes its inner slider through `slider()`, and `Key_End` takes a `QSlider` to its maximum, which for a percentage row running from 0 to 1 should be an intensity of 1.0. A click on the soft card must then send 1.0. Calling `setIntensity` again would be shorter, but it would bypass exactly the link that is untested.

One value at the end of the range could still hide a request that sends a constant, so a second press follows at a lower setting. After the reply, `Key_PageDown` lowers the slider. I do not want to hard-code the page step, because it belongs to the slider row. The test therefore reads the controller's intensity, requires it to be below 1.0, and requires the second request to carry the same number. The final count of two requests shows that moving the slider sends nothing by itself. I leave out the bottom of the range, because whether an impulse of zero intensity is sent at all is a separate question that still has to be checked.

The hit-area test has a similar blind spot. It clicks (1, 1) and (width - 2, height - 2) and expects no request, then clicks (7, height - 7) and expects one. The top-right corner is never touched, the bottom-left is tried only from inside, and the top-left and bottom-right only from outside. An outline that left one of those corners square, or cut another too deeply, could pass.

I replace the single points with a small lambda, `corners`, that returns the four points a given inset away from two adjacent edges. The corner radius of `ImpulseCard` is 16. For a card 200 wide and 120 high, an inset of 2 gives (2, 2), (198, 2), (2, 118) and (198, 118). Each is 14 pixels from the centre of its arc on both axes, a distance of about 19.8, so it lies outside the curve. The present lines try only (1, 1) and (198, 118) from outside. The inset of 2 keeps the second point exactly and moves the first slightly closer to the curve, so the check becomes stricter.

An inset of 7 gives (7, 7), (193, 7), (7, 113) and (193, 113), each about 12.7 from its arc centre and therefore inside. The present lines try only (7, 113). Every inner click opens a request that disables the card, so the loop checks the path, clears the recorded requests and replies before the next click. Without the reply, the second inner click would land on a locked card and fail for the wrong reason. A data table with one row per corner would also work, but a single host with two loops keeps the test short.

In the lock test, the present lines click the natural card once while the crisp card's request is open, then expect a single request. That says nothing about the soft card, the sequence button or the keyboard. I go over all four buttons with a mouse click and `Key_Space`, and the existing count of one request then covers all eight attempts. Qt does not deliver key events to a disabled widget's handlers, so the keys should do nothing. The slider gets `Key_End` as well, and the intensity must still be 0.5, the controller's default. If the slider stayed live, the value would become 1.0.

The sequence part has a smaller hole. It checks the path, replies, and only then expects every control to be disabled. A workspace that locked only after the reply would pass, although someone could press a card in the meantime. I add the same comparison with "00000" before the reply. The controller marks itself busy when it sends any request, so the result should match the one for a card.

The existing order stays as it is: the sequence still starts after an impulse has completed, and one second of virtual time still ends it. Nothing here depends on real time, because the transport answers on demand. `ParameterSlider` needs a using declaration beside the one for `ImpulseCard`, and the opening comment should mention the slider and the four corners so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the impulses workspace, each on a fresh WorkspaceHost whose fake transport
  * records requests and answers only when told to. They press the style cards by mouse or key and
- * check the request sent, check that the card's rounded outline bounds its hit area, and check
+ * check the request sent, move the intensity slider and check the intensity the next card sends,
+ * check that the card's rounded outline bounds its hit area at all four corners, and check
  * that an open request or a playing sequence disables the cards, sequence button and intensity
  * slider until it ends.
  */
@@ -10,6 +11,7 @@
 
 using namespace vibrelle::testing;
 using vibrelle::ui::ImpulseCard;
+using vibrelle::ui::ParameterSlider;
 using vibrelle::ui::Section;
 
 class ImpulseWorkspaceTest : public QObject {
@@ -42,17 +44,46 @@
         QCOMPARE(host.lastBody("intensity").toDouble(), 0.25);
     }
 
+    // The slider sets the intensity of the next card press, and sends nothing by itself.
+    void sliderSetsTheCardIntensity() {
+        WorkspaceHost host(Section::impulses);
+        auto *slider = host.find<ParameterSlider>("tester.impulses.intensity")->slider();
+        auto *card = host.find<ImpulseCard>("tester.impulses.soft");
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(host.lastBody("intensity").toDouble(), 1.0);
+        host.reply();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        // The page step is the slider's own affair; the card must send whatever it led to.
+        const double lowered = host.controller().intensity();
+        QVERIFY(lowered < 1.0);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(host.lastBody("intensity").toDouble(), lowered);
+        QCOMPARE(host.wire().sent().size(), 2);
+    }
+
     // The corners outside the rounded card do not press it; space inside the curve does.
     void roundedCardIsTheHitArea() {
         WorkspaceHost host(Section::impulses);
         auto *card = host.find<ImpulseCard>("tester.impulses.natural");
-        // (1, 1) and (width-2, height-2) lie in corners outside the rounded outline.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 2, card->height() - 2));
+        // The four points that lie `inset` pixels in from two adjacent edges.
+        const auto corners = [card](int inset) {
+            const int right = card->width() - inset;
+            const int bottom = card->height() - inset;
+            return QList<QPoint>{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+        };
+        // Two pixels in is still outside the rounded outline.
+        for (const QPoint &point : corners(2)) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, point);
+        }
         QVERIFY(host.wire().sent().isEmpty());
-        // Seven pixels in from the bottom-left corner is inside the curve.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(7, card->height() - 7));
-        QCOMPARE(host.wire().paths(), QStringList{"/v1/impulses"});
+        // Seven pixels in is inside the curve; the reply unlocks the card for the next corner.
+        for (const QPoint &point : corners(7)) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, point);
+            QCOMPARE(host.wire().paths(), QStringList{"/v1/impulses"});
+            host.wire().clearSent();
+            host.reply();
+        }
     }
 
     void requestInFlightLocksCardsAndSequence() {
@@ -62,8 +93,15 @@
         QTest::mouseClick(host.find("tester.impulses.crisp"), Qt::LeftButton);
         // One character per control, in list order; all are locked while the request is open.
         QCOMPARE(host.enabled(controls), "00000");
-        QTest::mouseClick(host.find("tester.impulses.natural"), Qt::LeftButton);
-        // The second click is ignored, so only one request went out.
+        for (const char *name : {"crisp", "natural", "soft", "sequence"}) {
+            QWidget *button = host.find(QString("tester.impulses.") + name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // The locked slider keeps the default intensity.
+        QTest::keyClick(host.find<ParameterSlider>("tester.impulses.intensity")->slider(), Qt::Key_End);
+        QCOMPARE(host.controller().intensity(), 0.5);
+        // The clicks and keys are ignored, so only one request went out.
         QCOMPARE(host.wire().sent().size(), 1);
         host.reply();
         QCOMPARE(host.enabled(controls), "11111");
@@ -71,6 +109,8 @@
         // The sequence plays on after its reply; the cards wait for its end.
         QTest::mouseClick(host.find("tester.impulses.sequence"), Qt::LeftButton);
         QCOMPARE(host.lastPath(), "/v1/sequences");
+        // The lock starts with the request, not with its reply.
+        QCOMPARE(host.enabled(controls), "00000");
         host.reply();
         QCOMPARE(host.enabled(controls), "00000");
         // One second of virtual time lets the sequence finish.
